Let an install accept updates signed with any of several publisher keys. Today the update key setting, like the key built into the program, can hold one key. Moving to a new signing key therefore needs every installation to switch at the same moment as the publisher. It should be possible to list keys separated by blanks or commas, with extra separators ignored, and a download should pass when any listed key made its signature. A list containing an invalid key, or no key, should still fail as an invalid public key. The error texts should stay as they are.

verify_signature takes one base64 string, decodes it as a whole, requires exactly 32 bytes and builds one EVP_PKEY from them. The signature is then checked against that key alone. The whole path from the setting to OpenSSL assumes a single publisher key.

That assumption hurts when the publisher wants to change the signing key. An installation that knows only the old key refuses anything signed with the new one, and an installation switched early refuses anything still signed with the old one. What is needed is an overlap period in which both keys are accepted. Users can then be moved first and the publisher can switch later.

A list cannot be written today. update_public_key only trims the ends of the setting, so a text with two keys in it comes out with the separator still inside. verify_signature hands that text to decode_base64, which is strict and returns nothing for a blank or a comma. The result is "the update public key is not valid", even though both keys are fine by themselves.

The smallest place for the feature is behind the existing signatures. The update check stores the result of update_public_key as a string in its options, and the install passes that string to verify_signature. If the string may carry a list and verify_signature understands it, both callers keep working unchanged. Returning a vector from update_public_key would be more explicit, but it would change the declared interface and the type of the option, which is more than this needs.

I also considered making decode_base64 skip separators and cutting its output into pieces of 32 bytes. That would weaken a function whose contract is strict base64, and padding in the middle of the text would need special treatment. Splitting the text first keeps decoding strict for each entry, so split_keys does only the splitting and load_public_key deals with one entry at a time.

For separators I take the blanks that update_public_key already trims, plus the comma. Blanks cover a setting spread over several lines, and a comma is what many people type in a one-line list. Neither belongs to the base64 alphabet, so no valid single key can be cut in two. The blanks get a named constant, because the trimming and the separator set now sit next to each other in meaning.

Take a setting of two valid keys A and B, each 44 characters of base64, written as A, a comma, a blank, then B. Today update_public_key returns the same 90 characters, decode_base64 rejects them, and the install fails with the invalid key message whatever the signature is. With the new code, split_keys finds the first entry at positions 0 to 43 and the second at 46 to 89. Both load, and a signature made with B fails against A, passes against B and returns Ok.

Runs of separators count as one. With the text "k1,\n k2,", split_keys returns "k1" and "k2" and no empty entry after the last comma. One visible consequence is that a single valid key followed by a stray comma, which is refused today, is now accepted. I think that is right for a setting edited by hand.

An invalid entry makes the whole list invalid, even if another key would match. Skipping it quietly would hide a mistyped new key until the day the publisher starts using it, which is the worst moment to find out. So the first loop loads all the keys and returns "the update public key is not valid" at the first one that fails. It does this before looking at the signature size, which preserves the present order of the errors.

An empty text needs care, because the loop body then never runs. Today an empty string fails the 32 byte check, so I test keys.empty() and return the same message. The same test catches a text made of commas alone. update_public_key does not trim commas, so a setting of "," still does not fall back to the built-in key, and verify_signature still reports it as invalid. I do not want a broken setting to select the built-in key silently.

In the second loop each key gets its own EVP_MD_CTX, since a context is initialised for one key and one verification. If the context cannot be created or initialised, I return "the signature could not be checked" at once, as today. That points to a library or memory problem rather than to the wrong key, so trying further keys is pointless. A failed EVP_DigestVerify only moves on to the next key, and the mismatch message comes after the last one.

The data being verified is the short release statement, not the download itself, so an additional attempt per key costs very little. The build-time default goes through the same function, so KVX_UPDATE_PUBLIC_KEY can hold a list too, and the comment above it has to say so. Whether the settings storage keeps line breaks inside a value still has to be checked, but a comma or a space works on one line in any case.

Tests should pin down that a list of two keys accepts a signature from either one and refuses one from a third key. They should also cover a trailing comma, a line break between keys, an invalid entry next to a matching key, and a text with only commas. The existing check that update_public_key turns " k= " into "k=" and a blank setting into the built-in key should hold as it stands, because the trimming uses the same characters as before.

@@ -5,30 +5,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifndef KVX_UPDATE_PUBLIC_KEY
-// A build can define KVX_UPDATE_PUBLIC_KEY to replace this default; verify_signature accepts it
-// only if it decodes to exactly 32 bytes.
+// A build can define KVX_UPDATE_PUBLIC_KEY to replace this default. Like the setting, it may list
+// several keys with blanks or commas between them; verify_signature accepts the list only if each
+// key in it decodes to exactly 32 bytes.
 #define KVX_UPDATE_PUBLIC_KEY "AXeaUYCbZqn/e8Np9pfxi00DQR7SC8wWdWnllWFBwcQ="
 #endif
 
 namespace kvx {
 
+namespace {
+
+// Blanks that may surround a hand-edited key setting.
+constexpr std::string_view BLANKS = " \t\r\n";
+// What may stand between two keys of a list: the blanks and the comma, none of them base64.
+constexpr std::string_view KEY_SEPARATORS = " \t\r\n,";
+
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+}  // namespace
+
 std::string_view builtin_update_public_key() { return KVX_UPDATE_PUBLIC_KEY; }
 
 std::string_view update_public_key(std::string_view setting) {
   // Surrounding blanks of a hand-edited setting do not count.
-  const size_t first = setting.find_first_not_of(" \t\r\n");
+  const size_t first = setting.find_first_not_of(BLANKS);
   // A setting that is empty or holds only blanks falls back to the built-in key rather than
   // yielding an empty key.
   if (first == std::string_view::npos) return builtin_update_public_key();
-  const size_t last = setting.find_last_not_of(" \t\r\n");
+  const size_t last = setting.find_last_not_of(BLANKS);
   // last is always found when first is, so the length is at least one; for "  k1\n" first is 2 and
-  // last is 3, giving "k1".
+  // last is 3, giving "k1". Separators between two keys stay; verify_signature splits the list.
   return setting.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The entries of a key list, in its order. A run of separators counts as one and those at the ends
+// count for nothing: "k1,\n k2," gives "k1" and "k2".
+std::vector<std::string_view> split_keys(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t begin = list.find_first_not_of(KEY_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    // The last entry may have no separator after it and then runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(KEY_SEPARATORS, begin), list.size());
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(KEY_SEPARATORS, end);
+  }
+  return entries;
+}
+
+// The key of one base64 entry; null unless the entry decodes to the 32 bytes of an Ed25519 key.
+PublicKey load_public_key(std::string_view base64) {
+  const std::optional<std::string> raw = decode_base64(base64);
+  if (!raw || raw->size() != 32) return PublicKey(nullptr, &EVP_PKEY_free);
+  return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char*>(raw->data()), raw->size()),
+                   &EVP_PKEY_free);
+}
+
+}  // namespace
 
 Sha256 sha256(std::span<const uint8_t> data) {
   Sha256 out{};
@@ -106,24 +147,27 @@
 
 Status verify_signature(std::string_view public_key_base64, std::span<const uint8_t> data,
                         std::span<const uint8_t> signature) {
-  const std::optional<std::string> key = decode_base64(public_key_base64);
-  // The key is checked before the signature size, so a bad key is reported even when the signature
-  // is also malformed.
-  if (!key || key->size() != 32) return err("the update public key is not valid");
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                                  key->size()),
-      &EVP_PKEY_free);
-  if (!pkey) return err("the update public key is not valid");
+  // All keys are checked before the signature size, so a bad key is reported even when the signature
+  // is also malformed. One bad key fails the whole list, so a mistyped key shows at once and not
+  // only when the publisher starts to sign with it.
+  std::vector<PublicKey> keys;
+  for (std::string_view entry : split_keys(public_key_base64)) {
+    keys.push_back(load_public_key(entry));
+    if (!keys.back()) return err("the update public key is not valid");
+  }
+  if (keys.empty()) return err("the update public key is not valid");
   if (signature.size() != SIGNATURE_SIZE) return err("the signature does not match the download");
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
-  // EVP_DigestVerify below is used instead of update calls.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return err("the signature could not be checked");
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) != 1)
-    return err("the signature does not match the download");
-  return Ok{};
+  for (const PublicKey& key : keys) {
+    // A context is set up for one key and one check, so each key gets its own.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
+    // EVP_DigestVerify below is used instead of update calls.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+      return err("the signature could not be checked");
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1)
+      return Ok{};
+  }
+  return err("the signature does not match the download");
 }
 
 }  // namespace kvx
